When a network is saved although some nodes cannot be joined within 10000, the warning is cut short on a large network, so a planner cannot see every missing connection or work through the list in a spreadsheet. Add an option, `--unjoined=FILE`, that also writes each such pair, one direction a row and separated by tabs, with both nodes' numbers and names, the true shortest length where a path exists, and the reason. It should work for exports and imports. A fully joined network gives the header row alone. Refuse the option together with `--rows` or `--require-connected`.

The options of this command cover the two data files, the SVG picture and the choice between saving after a warning and refusing under `--require-connected`. None of them puts the unjoined pairs themselves into a file. The planner is told that the network is not connected, but gets no list to work from.

The warning cannot serve as that list. Its text comes from `UnjoinedPairsDetails`, which stops after `DetailsMaxLines`, 50 lines, and names at most `DetailsListedNodes`, 10 nodes, in each of its two node lists. That limit is sensible for a message meant to be read on a screen. It is a real loss for a bigger network: with 60 nodes of which one has no link at all, and the others joined among themselves, 59 pairs fail in each direction. That makes 118 unjoined pairs, and the text gives up well before the end.

The data needed is already there. `UnjoinedPairs` returns every such pair by origin and then by destination, with the uncapped length where a path exists. `CutOffNodes` returns the nodes that no other node reaches and those that reach no other node. So I only have to turn these two results into rows and treat the text as one more output of the run.

I considered raising the limit of the warning or printing the whole list on standard error. Both would change what every present user sees, and the text is grouped by origin for reading, so it would still have to be taken apart before a spreadsheet could use it. A separate file that is asked for leaves the warning as it is. The distance file is no substitute either, because its entries are capped at `MaxDistance`: a 10000 there may be a genuine distance of 10000, a longer path, or no path at all.

For the format I follow the link rows: number and name of the origin, then number and name of the destination, separated by tabs under a header row. Names are held as Windows-1252 bytes, so `TextOfNameBytes` turns each one into UTF-8, and `TabSeparatedCell` quotes a name that contains a double quote. Without that second step, a name that begins with a quote could be read as an opened quoted cell and swallow the rest of the row.

The length and the reason get a column each. A column that mixed 12000 with the words "no path" would be awkward to sort or to calculate with, so the length cell stays empty when there is no path. The reason column then says whether the path is too long, the origin reaches no other node, no other node reaches the destination, both of these hold, or there is simply no path. A planner can filter on it and find the one node that causes most of the rows.

The order of the tests for the reason matters little but should be clear. A pair with `HasPath` set cannot have an origin that reaches nothing or a destination that nothing reaches, so I settle that case first. To look the nodes up I mark them in two `TNodeArray<bool>` tables, which start out false, instead of searching the two vectors for every pair. With 150 nodes there can be 22350 ordered pairs, so one pass to fill the tables is the simpler and cheaper choice.

Take two nodes, 1 called A and 2 called B, with a single link from 1 to 2 of 5. Today the option table has no `unjoined` entry, so the command offers no such file. With `--unjoined=gaps.txt` the file holds the header and one row with the cells 2, B, 1, A, an empty length, and the reason "origin reaches no other node, and no other node reaches destination". The pair from 1 to 2 is joined and does not appear.

As a second example, take three nodes with two-way links 1-2 and 2-3 of 6000 each. The pairs from 1 to 3 and from 3 to 1 both have a path of 12000. The file then holds two rows after the header, each with 12000 as its length and "shortest path too long" as its reason. If the two links are 5000 each, the shortest path is exactly 10000, the pairs count as joined, and the header stands alone.

I write the header even when there is nothing to list. If the file were skipped for a connected network, a list from an earlier run would stay under that name and describe gaps that have since been closed. A file with only its header is an unambiguous answer.

Two combinations have to be refused. `--rows` already turns away `--require-connected` and `--picture` under the rule that an option the mode would not use is refused, and the new option belongs in that check. The check still names `--require-connected` first and `--picture` second, so the messages for today's combinations stay the same. With `--require-connected` an unconnected network writes nothing, so the list could never hold a pair there. I could write the list in that case anyway, but that would break the promise of nothing written, so I refuse the pairing as wrong usage.

The new file goes into `outputs` before `OutputProblem` is called, so a list that leads to the same file as another output or as an input is caught there, before any input is read. It is pushed after the picture, which keeps the picture at `outputs[2]`. The list itself is then always `outputs.back()` when it was asked for, whether or not there is a picture. `-` as the file name means standard output, as for the other outputs. An empty name gets the same message that `--picture` gives.

The text is made next to the picture, after the path rows have been released. That is safe because `UnjoinedPairs` and `CutOffNodes` read only `NumNodes`, the link rows and the names, not `PathRows`. The list is added to `made` last, so the two data files and the picture keep their places in the writing order, and a failure to write it leads to the existing `NotWritten` status.

Tests should pin down the exact rows of both examples, the header alone for a connected network, and a network with more than 50 unjoined pairs whose list is complete. They should also cover a name with a double quote and one with a character beyond ASCII, the option with and without `--picture`, and its use with `--import`. For usage errors they should check both refused combinations, an empty file name, and a list that names the demand data file. The long option's shortest forms need no special care, since no other option here begins with the letter u.

@@ -113,6 +113,13 @@
                              a warning (not with --rows)
       --picture=FILE       also draw the network to its distances in FILE, as SVG
                              (not with --rows)
+      --unjoined=FILE      also list in FILE every pair of nodes that cannot be joined
+                             within 10000, one direction a row, separated by tabs:
+                             origin number and name, destination number and name,
+                             length of the shortest path (empty: no path) and the
+                             reason; a header row comes first, and stands alone when
+                             every pair is joined (not with --rows or
+                             --require-connected)
       --rows               read a saved pair and write its rows, as above
       --import             bring a network in from FILE, as above
       --scale=FACTOR       with --import, multiply every value by FACTOR (above 0;
@@ -140,6 +147,8 @@
     // Empty means the region's separators are used.
     std::optional<char> Decimal;
     bool RequireConnected = false;
+    // --unjoined: the file for the rows of the pairs that cannot be joined, or none.
+    std::string Unjoined;
     std::string Picture;  // --picture: the SVG picture's file, or none
     bool Rows = false;    // --rows: the rows of a saved network's two files (rows_command.h)
     bool Import = false;  // --import: a network from another form (import_command.h)
@@ -176,6 +185,7 @@
         ImportOption,
         ScaleOption,
         ValueOption,
+        UnjoinedOption,
         HelpOption,
         VersionOption
     };
@@ -183,6 +193,7 @@
         {"decimal", required_argument, nullptr, DecimalOption},
         {"require-connected", no_argument, nullptr, RequireConnectedOption},
         {"picture", required_argument, nullptr, PictureOption},
+        {"unjoined", required_argument, nullptr, UnjoinedOption},
         {"rows", no_argument, nullptr, RowsOption},
         {"import", no_argument, nullptr, ImportOption},
         {"scale", required_argument, nullptr, ScaleOption},
@@ -228,6 +239,12 @@
                     problem = "an empty file name";
                 }
                 break;
+            case UnjoinedOption:
+                options.Unjoined = optarg;
+                if (options.Unjoined.empty()) {
+                    problem = "an empty file name";
+                }
+                break;
             case RowsOption:
                 options.Rows = true;
                 break;
@@ -435,6 +452,55 @@
     }
     AddPastedLinks(network, links.Links);
     return true;
+}
+
+// Why a pair cannot be joined, as the last cell of its row says it. A pair that has a path has
+// neither an origin that reaches no node nor a destination that no node reaches.
+std::string_view UnjoinedReason(const TUnjoinedPair& pair, bool originUnreaching,
+                                bool destinationUnreached) {
+    if (pair.HasPath) {
+        return "shortest path too long";
+    }
+    if (originUnreaching && destinationUnreached) {
+        return "origin reaches no other node, and no other node reaches destination";
+    }
+    if (originUnreaching) {
+        return "origin reaches no other node";
+    }
+    return destinationUnreached ? "no other node reaches destination" : "no path";
+}
+
+// Every pair that cannot be joined within MaxDistance, as spreadsheet rows under a header row, by
+// origin and then by destination. The warning stops after DetailsMaxLines lines; these rows do
+// not. Names are written as UTF-8 text, and the length is the uncapped one, empty without a path:
+//   1 <tab> NORTH <tab> 3 <tab> DEPOT <tab> <tab> no other node reaches destination
+//   1 <tab> NORTH <tab> 4 <tab> HILL <tab> 12000 <tab> shortest path too long
+std::string UnjoinedPairRows(const TNetworkStore& network) {
+    const TCutOffNodes cutOff = CutOffNodes(network);
+    TNodeArray<bool> unreached;
+    TNodeArray<bool> unreaching;
+    for (const int node : cutOff.Unreached) {
+        unreached[node] = true;
+    }
+    for (const int node : cutOff.Unreaching) {
+        unreaching[node] = true;
+    }
+    const auto nodeCells = [&](int node) {
+        return std::to_string(node) + "\t" +
+               TabSeparatedCell(TextOfNameBytes(network.NodeNames[node])) + "\t";
+    };
+    std::string rows =
+        "Origin\tOrigin name\tDestination\tDestination name\tShortest path\tReason\n";
+    for (const TUnjoinedPair& pair : UnjoinedPairs(network)) {
+        rows += nodeCells(pair.Origin) + nodeCells(pair.Destination);
+        if (pair.HasPath) {
+            rows += std::to_string(pair.Length);
+        }
+        rows += "\t";
+        rows += UnjoinedReason(pair, unreaching[pair.Origin], unreached[pair.Destination]);
+        rows += "\n";
+    }
+    return rows;
 }
 
 // One output, made: its operand, its bytes and the words that say it was not written.
@@ -497,10 +563,16 @@
     }
     HoldClosedStandardStreams();
     // An option the mode would not use is refused rather than left unsaid.
-    if (options.Rows && (options.RequireConnected || !options.Picture.empty())) {
-        return UsageError(
-            std::string(options.RequireConnected ? "--require-connected" : "--picture") +
-            " does not go with --rows");
+    if (options.Rows &&
+        (options.RequireConnected || !options.Picture.empty() || !options.Unjoined.empty())) {
+        return UsageError(std::string(options.RequireConnected   ? "--require-connected"
+                                      : !options.Picture.empty() ? "--picture"
+                                                                 : "--unjoined") +
+                          " does not go with --rows");
+    }
+    // --require-connected writes nothing when a pair is unjoined, so the list could never hold one.
+    if (options.RequireConnected && !options.Unjoined.empty()) {
+        return UsageError("--unjoined does not go with --require-connected");
     }
     if (options.Import && (options.Rows || options.Decimal)) {
         return UsageError(std::string(options.Rows ? "--rows" : "--decimal") +
@@ -543,6 +615,11 @@
     // exactly two outputs.
     if (!options.Picture.empty()) {
         outputs.push_back({"--picture", options.Picture});
+    }
+    // The list of unjoined pairs is always the last output, after the picture when there is one. It
+    // too can exist only outside --rows.
+    if (!options.Unjoined.empty()) {
+        outputs.push_back({"--unjoined", options.Unjoined});
     }
     if (mode == 0 && operands[0] == "-" && operands[1] == "-") {
         return UsageError("NODES and LINKS cannot both be read from standard input");
@@ -665,6 +742,12 @@
         // outputs[2] exists exactly when Picture is set, as pushed above.
         made.push_back({&outputs[2], PictureSvg(network), "cannot write the picture"});
     }
+    if (!options.Unjoined.empty()) {
+        // Made from the link rows, so it does not need the path rows released above. A connected
+        // network gives the header row alone, which replaces the list of an earlier run.
+        made.push_back(
+            {&outputs.back(), UnjoinedPairRows(network), "cannot write the unjoined pairs"});
+    }
     // Every output is attempted even after one fails, so a 2 can mean that some files were written
     // and others were not.
     return AllWritten(made) ? TExportStatus::Written : TExportStatus::NotWritten;
